The five UniqueTakePath tests each set up the same temporary folder by hand. Four of them also spell out that folder in every call that reserves a name, and in every call that puts a file there beforehand. The file names, which are what these tests are about, get lost in that repetition. Please have the suite state its folder setup once, so that a check shows mainly the requested name and the expected one. Test names, checks and expected paths must stay as they are, and each test must still start with an empty folder of its own.

Each of the five tests in the UniqueTakePath suite opens with `testing::TempDir dir;`. Four of them then repeat the same folder at every step. `unique_take_path(dir.path(), ...)` is written out eight times across those four tests, and `touch(dir / ...)` four times. The only part that differs between these calls is a file name, and that is the part a reader wants to compare with the expected path.

The cause is that the suite has no shared state. `touch` is a free function that takes a full path, so it cannot know which folder a test works in, and every caller has to build the path first. The reservation call has the same problem, because the folder is always its first argument. A test fixture fits this well: googletest constructs a new fixture object for every test, so a folder held as a member is as fresh as a local variable.

I therefore define a struct named `UniqueTakePath`, derived from `::testing::Test`, with a public `testing::TempDir dir` member. The leading `::` on the base class matters. The tests already write `testing::TempDir`, so inside this namespace the plain name `testing` means the project's own helper namespace, and googletest's has to be reached from the global scope. Naming the struct after the suite keeps the full test names unchanged, so any filter that selects them still works.

The fixture gets two small members. `touch` takes a name and writes a one-byte file into `dir`, and it keeps the comment about the temporary stream closing at the end of the statement, because the next call still depends on that. `reserve` takes a name and returns `unique_take_path(dir.path(), name)`. Both take a `std::string_view`, which accepts the string literals as well as the `std::string` used in the test with bytes that are not UTF-8. The header that declares `unique_take_path` already uses that type, so no new include is needed.

Another option is to let a helper compare bare file names, so that the expected side loses its `dir /` too. I decide against it. Today each check compares the complete path, so it would fail if the function returned the right name in the wrong folder. A comparison of `filename()` alone would lose that. Keeping `dir / "..."` on the expected side costs a few characters and keeps the check as strong as it is.

A free helper that takes the folder and a name would be the smaller step, but it would leave `dir` in every call and the declaration in every test. A parameterised table does not suit the suite either. The tests do different things between calls: one checks that the reserved file exists and has size 0, one creates a directory called `folder.wav`, and one runs eight threads.

All five tests have to move together. Googletest requires every test in a suite to use the same fixture class, so a `TEST(UniqueTakePath, ...)` left beside `TEST_F(UniqueTakePath, ...)` would be reported as a failure at run time. That is why the missing-folder test also becomes a `TEST_F`, although it gains nothing from `reserve`. It deliberately passes `dir / "missing"` as the folder, so its direct calls to `unique_take_path` stay, and only its own `dir` declaration goes.

The threaded test deserves a closer look. Its lambda captures with `[&, i]`, which also captures `this` implicitly, so calling `reserve("Drums.wav")` inside it compiles without a change to the capture list. The threads share the fixture object, but `reserve` is const and only reads the folder path. Each thread still writes only its own element of `got`. The threads are joined inside the test body, before the fixture and its folder are destroyed.

Two inputs show that the behaviour is the same. For `Bass - Take 1.wav`, the present lines write the file through `touch(dir / "Bass - Take 1.wav")`, and the two reservations that follow are expected to give `Bass - Take 1 (2).wav` and `Bass - Take 1 (3).wav`. With the fixture, `touch("Bass - Take 1.wav")` builds the same path, and `reserve` passes the same two arguments, so both results are unchanged. For `clip.mp3`, the present call and the new one both yield `clip (2).wav` in the test's folder.

No new case is needed, since the existing checks already pin down what matters here. The first test would fail if files from an earlier run of it were still in the folder, because `Other.wav` and the numbers (2) and (3) are expected exactly. The threaded test would likewise fail if an earlier `Drums.wav` were still present, since both the plain name and `Drums (8).wav` have to appear among the eight results. Every assertion keeps its expected value and its place in the order, and the comments that explain the numbering rules stay beside the checks they describe.

@@ -54,33 +54,40 @@
   EXPECT_EQ(take_file_name(dashed), std::string(126, 'b') + ".wav");
 }
 
-void touch(const fs::path& p) {
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // next line runs.
-  std::ofstream(p) << "x";
-}
+// Each test gets a fresh folder of its own, which is removed when the test ends.
+struct UniqueTakePath : ::testing::Test {
+  // Puts a file into the folder, so that its name is taken.
+  void touch(std::string_view name) const {
+    // The temporary stream closes at the end of the statement, so the file is on disk before the
+    // next line runs.
+    std::ofstream(dir / name) << "x";
+  }
 
-TEST(UniqueTakePath, NumbersTakenNamesAndCreatesTheFile) {
+  // The path that unique_take_path gives for the name in the folder.
+  fs::path reserve(std::string_view name) const { return unique_take_path(dir.path(), name); }
+
   testing::TempDir dir;
-  touch(dir / "Bass - Take 1.wav");
-  fs::path second = unique_take_path(dir.path(), "Bass - Take 1.wav");
+};
+
+TEST_F(UniqueTakePath, NumbersTakenNamesAndCreatesTheFile) {
+  touch("Bass - Take 1.wav");
+  fs::path second = reserve("Bass - Take 1.wav");
   // The plain name counts as the first, so numbering starts at 2.
   EXPECT_EQ(second, dir / "Bass - Take 1 (2).wav");
   EXPECT_TRUE(fs::exists(second));  // reserved: created empty
   EXPECT_EQ(fs::file_size(second), 0u);
   // The reserved name is not handed out again.
-  EXPECT_EQ(unique_take_path(dir.path(), "Bass - Take 1.wav"), dir / "Bass - Take 1 (3).wav");
-  EXPECT_EQ(unique_take_path(dir.path(), "Other.wav"), dir / "Other.wav");
+  EXPECT_EQ(reserve("Bass - Take 1.wav"), dir / "Bass - Take 1 (3).wav");
+  EXPECT_EQ(reserve("Other.wav"), dir / "Other.wav");
 }
 
-TEST(UniqueTakePath, CallersAtTheSameMomentGetDifferentNames) {
-  testing::TempDir dir;
+TEST_F(UniqueTakePath, CallersAtTheSameMomentGetDifferentNames) {
   // Sized before the threads start. Each thread writes only its own element, so no lock is needed
   // as long as the vector doesn't grow.
   std::vector<fs::path> got(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = unique_take_path(dir.path(), "Drums.wav"); });
+    threads.emplace_back([&, i] { got[i] = reserve("Drums.wav"); });
   // All threads must have finished before got is read.
   for (auto& t : threads) t.join();
   std::set<fs::path> distinct(got.begin(), got.end());
@@ -91,29 +98,26 @@
   EXPECT_TRUE(distinct.count(dir / "Drums (8).wav"));
 }
 
-TEST(UniqueTakePath, NumberedNamesAlwaysEndInWav) {
-  testing::TempDir dir;
-  touch(dir / "clip.mp3");
-  EXPECT_EQ(unique_take_path(dir.path(), "clip.mp3"), dir / "clip (2).wav");
-  touch(dir / ".hidden");
+TEST_F(UniqueTakePath, NumberedNamesAlwaysEndInWav) {
+  touch("clip.mp3");
+  EXPECT_EQ(reserve("clip.mp3"), dir / "clip (2).wav");
+  touch(".hidden");
   // The leading dot doesn't start an extension, so the whole name is the stem and .wav is added to
   // it.
-  EXPECT_EQ(unique_take_path(dir.path(), ".hidden"), dir / ".hidden (2).wav");
+  EXPECT_EQ(reserve(".hidden"), dir / ".hidden (2).wav");
   fs::create_directory(dir / "folder.wav");  // a folder of that name counts as taken
-  EXPECT_EQ(unique_take_path(dir.path(), "folder.wav"), dir / "folder (2).wav");
+  EXPECT_EQ(reserve("folder.wav"), dir / "folder (2).wav");
 }
 
-TEST(UniqueTakePath, StemsThatAreNotUtf8AreReadWithReplacementCharacters) {
-  testing::TempDir dir;
+TEST_F(UniqueTakePath, StemsThatAreNotUtf8AreReadWithReplacementCharacters) {
   // 0xFF never occurs in UTF-8, and 0xC3 needs a second byte but is followed by a dot. Each is
   // replaced separately.
   std::string name = "bad\xFF\xC3.wav";
-  touch(dir / name);
-  EXPECT_EQ(unique_take_path(dir.path(), name), dir / "bad\uFFFD\uFFFD (2).wav");
+  touch(name);
+  EXPECT_EQ(reserve(name), dir / "bad\uFFFD\uFFFD (2).wav");
 }
 
-TEST(UniqueTakePath, MissingOrUnwritableFolderGivesThePlainCandidate) {
-  testing::TempDir dir;
+TEST_F(UniqueTakePath, MissingOrUnwritableFolderGivesThePlainCandidate) {
   // When the file can't be created, the path comes back unnumbered and unreserved, and the missing
   // folder is not made.
   EXPECT_EQ(unique_take_path(dir / "missing", "Bass.wav"), dir / "missing" / "Bass.wav");
